The two `keep` functions in `HeardQuestion` each spell out the same rule on their own: the focused button carries the question as its description, and the labels point at that button. A change to one can easily miss the other. `focusedButton` also writes the search for the button that says no twice, and the notice version of `keep` buries its purpose under accessibility factory setup. Please state the shared rule and the search once each, and make the notice version short to read. Callers and screen readers must get exactly what they get today.

Both overloads of `keep` end in the same arrangement. Each calls `Announcer::keepDescription` on the focused button with the text of the question, then sets that button as the buddy of the labels, skipping a label whose buddy is already right. The message box version does this with a pointer and a loop over `findChildren`, the notice version with a reference and a single label. The two halves only work together: the description makes the reader say the question with the button, and the buddy keeps it from being said twice. A pair like that should not be maintained in two places.

I put the pair into one helper in the anonymous namespace, `sayWith`, which takes the button, the text and a list of labels. The order stays the same, description first and buddies after, and so does the check before `setBuddy`. A list parameter suits both callers: the box passes many labels, the notice passes `{&words}`. A helper for one label would leave the loop in the box version and the pairing itself still repeated.

One difference between the overloads has to survive. The box version skips labels with empty text, while the notice version ties `words` without looking at its text. If the helper did the filtering, a notice whose label is still empty would lose its buddy until the next call. So the filter stays in the box version, which drops the empty labels from its list with `removeIf` before handing it over. `QList::removeIf` needs Qt 6.1, and the library is written against Qt 6.4 as far as I know, so that should be safe.

In `focusedButton` the awkward part is the variable `found`, which is assigned in up to three steps. The lookup for `RejectRole` and `NoRole` appears both as the destructive branch of the conditional and as the fallback after it. For a destructive box without such a button, the same search runs twice and fails twice. I look up that button once as `no`, return the one that goes ahead only when no destructive button exists, and otherwise fall back to `no` or the first button.

Take a box with a Delete button of `DestructiveRole` and a Cancel button of `RejectRole`, and no default set. Today `destructive` is true and `found` becomes Cancel. With the new lines `no` is Cancel, the search for an accepting button is skipped, and Cancel is returned. With OK as `AcceptRole` and Cancel as `RejectRole`, both forms return OK. With Delete alone, both end at `box.buttons().value(0)`, which is Delete. A default button that is already set still wins before any of this.

The notice version also opens with a block that installs the accessibility factory, marks the dialog and discards an interface created too early. That is one job, making the dialog read as an alert, so it moves whole into `markAlert`. I keep the factory installation together with the marking because the property means nothing to readers unless `alerts` is registered. The static stays local to a function, so the installation still happens on the first call and not at program start, which the existing comment asks for. An early return replaces the outer `if`, so a dialog that is already marked is left alone as before.

After that the notice version reads as its steps: mark the alert, make the button the default, say the words with it, and hand over the keyboard if the notice is already visible. The text is still `words.text().simplified()`, so a label holding "Add  the folder?" with two spaces gives the description "Add the folder?" under both forms.

Nothing a caller passes or receives changes, so existing tests should hold as they are. The cases worth pinning down are a destructive box with no button that says no, where the first button must be chosen, and a box label with empty text, which must gain no buddy. For notices, a second call with another button should set the description on that button too and move the buddy of `words` to it.

@@ -26,6 +26,20 @@
   return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::AlertMessage);
 }
 
+// Has readers take `notice` for an alert.
+void markAlert(QDialog& notice) {
+  // Installed once the application runs: factories installed before it are not asked.
+  static const bool installed = (QAccessible::installFactory(alerts), true);
+  (void)installed;
+  if (notice.property(kAlert).toBool()) return;
+  notice.setProperty(kAlert, true);
+  // One asked for before it was marked stays a dialog: it is made again, as an alert.
+  QAccessibleInterface* read = QAccessible::queryAccessibleInterface(&notice);
+  if (read && read->role() != QAccessible::AlertMessage) {
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(read));
+  }
+}
+
 QPushButton* firstOf(QMessageBox& box, std::initializer_list<QMessageBox::ButtonRole> roles) {
   for (QAbstractButton* button : box.buttons()) {
     auto* push = qobject_cast<QPushButton*>(button);
@@ -38,12 +52,19 @@
 // no; any other on the one that goes ahead.
 QPushButton* focusedButton(QMessageBox& box) {
   if (QPushButton* chosen = box.defaultButton()) return chosen;
-  const bool destructive = firstOf(box, {QMessageBox::DestructiveRole}) != nullptr;
-  QPushButton* found = destructive ? firstOf(box, {QMessageBox::RejectRole, QMessageBox::NoRole})
-                                   : firstOf(box, {QMessageBox::AcceptRole, QMessageBox::YesRole});
-  if (!found) found = firstOf(box, {QMessageBox::RejectRole, QMessageBox::NoRole});
-  if (!found) found = qobject_cast<QPushButton*>(box.buttons().value(0));
-  return found;
+  QPushButton* no = firstOf(box, {QMessageBox::RejectRole, QMessageBox::NoRole});
+  if (!firstOf(box, {QMessageBox::DestructiveRole})) {
+    if (QPushButton* ahead = firstOf(box, {QMessageBox::AcceptRole, QMessageBox::YesRole})) return ahead;
+  }
+  return no ? no : qobject_cast<QPushButton*>(box.buttons().value(0));
+}
+
+// The question goes with the button; its labels point there, so that it is not said twice.
+void sayWith(QPushButton& focused, const QString& said, const QList<QLabel*>& labels) {
+  Announcer::keepDescription(&focused, said);
+  for (QLabel* label : labels) {
+    if (label->buddy() != &focused) label->setBuddy(&focused);
+  }
 }
 
 }  // namespace
@@ -57,29 +78,17 @@
   for (const QString& text : {box.text(), box.informativeText()}) {
     if (!text.trimmed().isEmpty()) said << text.simplified();
   }
-  Announcer::keepDescription(focused, said.join(' '));
-  for (QLabel* label : box.findChildren<QLabel*>()) {
-    if (!label->text().isEmpty() && label->buddy() != focused) label->setBuddy(focused);
-  }
+  QList<QLabel*> labels = box.findChildren<QLabel*>();
+  labels.removeIf([](const QLabel* label) { return label->text().isEmpty(); });
+  sayWith(*focused, said.join(' '), labels);
   return focused;
 }
 
 void keep(QDialog& notice, QLabel& words, QPushButton& focused) {
-  // Installed once the application runs: factories installed before it are not asked.
-  static const bool installed = (QAccessible::installFactory(alerts), true);
-  (void)installed;
-  if (!notice.property(kAlert).toBool()) {
-    notice.setProperty(kAlert, true);
-    // One asked for before it was marked stays a dialog: it is made again, as an alert.
-    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(&notice);
-    if (read && read->role() != QAccessible::AlertMessage) {
-      QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(read));
-    }
-  }
+  markAlert(notice);
   focused.setAutoDefault(true);
   focused.setDefault(true);
-  Announcer::keepDescription(&focused, words.text().simplified());
-  if (words.buddy() != &focused) words.setBuddy(&focused);
+  sayWith(focused, words.text().simplified(), {&words});
   // A notice not yet shown gives its default button the keyboard as it opens.
   if (notice.isVisible() && !focused.hasFocus()) focused.setFocus(Qt::OtherFocusReason);
 }
